The tests of `newtonStep` check the step that comes back, but they do not check the case where there is none to give. A step is promised to be unusable when the model has no value at a point that the differences need, and a solver that trusted such a step would move on garbage. Please cover a model whose domain ends exactly at the current growth rate, from above and from below. Also show that a domain edge well away from the current point leaves the step and its promise as they are without an edge.

`newtonStep` takes its second derivatives from central differences of the Jacobian, so it evaluates the model at points beside the current parameters. The header says that `usable` is false where the model or its Jacobian had no value at one of those points. The summary at the top of this test file names the comparison with exact second derivatives, the held parameter and the saddle, but not this refusal. If `newtonStep` stopped looking at the return value of `evaluateWithJacobian`, the tests would probably still pass, because their models probably have a value wherever they are asked.

The missing piece is therefore a model with a domain. `FitModel` already fixes how a model reports that it has no value: it returns the 0-based index of the first failing point instead of -1, and the values are then unspecified. I want a model that follows this contract and whose edge I can place exactly, since the interesting position is a parameter standing on the edge itself. There the model has a value at the current point, so a fit can legitimately be there, yet one of the two neighbouring points in that parameter has none.

I could give `Growth` optional limits, but its exact Hessian serves the comparison test, and I would rather leave that class free of a concern that only the new cases have. A derived `BoundedGrowth` keeps the formula in one place and adds just the check on `p(1)`. It overrides both `evaluate` and `evaluateWithJacobian`, because the header speaks of the model or its Jacobian and I do not want the two to disagree about the domain. Outside the range it returns 0, since the rate is shared by all the points and the first one already fails, and it leaves the output arguments untouched.

Both ends of the range are inclusive, which matters for the example. Take `p` as (2, 0.3) and an upper edge of 0.3 with no lower one. The evaluation at `p` returns -1, as does any evaluation with a slightly smaller rate, while any rate above 0.3 returns 0, so the step must come back with `usable` false. With the edge at 0.3 as the lower end instead, it is the smaller rate that fails. I test both sides because a mistake that checks only one of the two evaluations of a central difference would pass a single-sided test.

A refusal test alone would also be satisfied by code that rejects every model with a domain. The second test therefore puts the same point inside the range 0.1 to 0.5. The header describes the move of each parameter as a small share of its own size, and the nearer edge is 0.2 away from 0.3, two thirds of the parameter, so no difference should reach it. The unbounded and the bounded model then answer the same evaluations with the same numbers, and step and promise should agree to rounding. I allow a relative 1e-12 rather than asking for identical bits.

The promise in that comparison has to be finite for `EXPECT_NEAR` to make sense. For the data 2.5, 2.1, 3.9, 4.4 at x = 0, 1, 2, 3, the Hessian at (2, 0.3) has diagonal entries of about 12.2 and 299 and an off-diagonal entry of about 56.9. Its determinant is about 405, so it is clearly positive definite and the promise is an ordinary number.

The helper `at` also needs attention once a model can fail. Today it discards the result of `evaluateWithJacobian`. With a range of 0.1 to 0.5 and a rate of 0.6, it would go on to subtract `y` from an empty `a.values`. Expecting -1 there reports a badly placed starting point as what it is, and it also proves in the edge test that the model does have a value at the edge, so the refusal can only come from a neighbouring point.

I leave one combination unpinned: a parameter that stands on the edge and is also held. The header says that held parameters stay where they are, but it does not say clearly whether their differences are still evaluated, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Newton's step on the sum of squares from central differences of the Jacobian, against the step
-// from the exact second derivatives; a held parameter stays put; at a saddle, a move downhill.
+// from the exact second derivatives; a held parameter stays put; at a saddle, a move downhill; no
+// usable step where a difference leaves the model's domain.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,6 +51,23 @@
     std::vector<double> x_;
 };
 
+// Growth with a domain: it has values only where low <= b <= high.
+class BoundedGrowth : public Growth {
+public:
+    BoundedGrowth(std::vector<double> x, double low, double high)
+        : Growth(std::move(x)), low_(low), high_(high) {}
+    int evaluate(const Eigen::VectorXd& p, Eigen::VectorXd& values) override {
+        return inside(p) ? Growth::evaluate(p, values) : 0;
+    }
+    int evaluateWithJacobian(const Eigen::VectorXd& p, Eigen::VectorXd& values, Eigen::MatrixXd& jac) override {
+        return inside(p) ? Growth::evaluateWithJacobian(p, values, jac) : 0;
+    }
+
+private:
+    bool inside(const Eigen::VectorXd& p) const { return p(1) >= low_ && p(1) <= high_; }
+    double low_, high_;
+};
+
 // f_i = a b at every point: at a = b = 0 with data above 0 the sum of squares has a saddle, with
 // a Jacobian of 0.
 class Product : public solver::FitModel {
@@ -76,7 +94,7 @@
 
 At at(solver::FitModel& model, const Eigen::VectorXd& p, const Eigen::VectorXd& y) {
     At a{p, {}, {}, {}, {}};
-    model.evaluateWithJacobian(p, a.values, a.jacobian);
+    EXPECT_EQ(model.evaluateWithJacobian(p, a.values, a.jacobian), -1);
     a.residuals = a.values - y;
     a.columns = a.jacobian.colwise().norm().transpose();
     return a;
@@ -122,6 +140,34 @@
     EXPECT_NEAR(newton.step(0), -g / c, 1e-9 * std::abs(g / c));
 }
 
+TEST(NewtonStep, IsNotUsableWhereADifferenceLeavesTheDomain) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Eigen::Vector2d p(2, 0.3);
+    const Eigen::VectorXd y = (Eigen::VectorXd(4) << 2.5, 2.1, 3.9, 4.4).finished();
+    // b stands on the edge: the model has values there, but none on one side of it.
+    BoundedGrowth upTo({0, 1, 2, 3}, -inf, 0.3), from({0, 1, 2, 3}, 0.3, inf);
+    for (BoundedGrowth* model : {&upTo, &from}) {
+        const At a = at(*model, p, y);
+        const solver::NewtonStep newton =
+            solver::newtonStep(*model, a.p, a.values.norm(), a.jacobian, a.residuals, a.columns, {});
+        EXPECT_FALSE(newton.usable) << (model == &upTo ? "upper edge" : "lower edge");
+    }
+}
+
+TEST(NewtonStep, IsUnchangedByAnEdgeThatNoDifferenceReaches) {
+    Growth open({0, 1, 2, 3});
+    BoundedGrowth bounded({0, 1, 2, 3}, 0.1, 0.5);
+    const Eigen::Vector2d p(2, 0.3);
+    const Eigen::VectorXd y = (Eigen::VectorXd(4) << 2.5, 2.1, 3.9, 4.4).finished();
+    const At a = at(open, p, y), b = at(bounded, p, y);
+    const solver::NewtonStep free = solver::newtonStep(open, a.p, a.values.norm(), a.jacobian, a.residuals, a.columns, {});
+    const solver::NewtonStep edged = solver::newtonStep(bounded, b.p, b.values.norm(), b.jacobian, b.residuals, b.columns, {});
+    ASSERT_TRUE(free.usable);
+    ASSERT_TRUE(edged.usable);
+    EXPECT_LE((edged.step - free.step).norm(), 1e-12 * free.step.norm());
+    EXPECT_NEAR(edged.promise, free.promise, 1e-12 * free.promise);
+}
+
 TEST(NewtonStep, AtASaddleMovesDownhillWithNoPromiseOfAMinimum) {
     Product model;
     const Eigen::Vector2d p(0, 0);
